When the system refuses an operation on recorded files, the log says too little. A write that fails midway, on a full disk for instance, silently drops the rest of the recording, and an error from closing a file is ignored. A storage folder that cannot be opened or resolved yields only a null result, and a failed folder creation returns an error number that does not say which level of the path was at fault.

Log these failures at info level with the path and the system's reason, at most one write or close message per file. Return values stay as they are, and an already existing target folder stays unlogged.

The most serious gap is in `writeOut`. When `::write` returns a negative value other than an `EINTR` failure, or returns 0, the code sets `m_failed` and returns false. `errno` holds the reason at that moment, but nothing stores or logs it. Later calls stop at the `m_failed` check, so the rest of the recording is lost and the operator has no line explaining the short file.

The other places lose information in a similar way. `close()` discards the result of `::close`, although some file systems, network ones in particular, report a delayed write error only there. `StorageRoot::open` returns `nullptr` both when the folder cannot be opened and when its canonical path cannot be found, so the two cases look alike. `makeFolder` returns an error number, but with `parents` set it may have failed at any level.

I want one private helper for the message, `logFailure`, so that all these places produce the same form: the action, the path as a JSON string, the system's text and an optional note. `jsonString` fits because it quotes and escapes the whole path. `shownValue` would cut a string after 64 characters, which could remove the file name at the end of a deep path. The level is info, because that is how the program already logs a file it is unable to open.

`BufferedFile` does not keep the name of its file, and storing it would need a new member in the class declaration. The descriptor is enough on Linux: the link `/proc/self/fd/<n>` points to the open file, and `QFile::symLinkTarget` reads it. If that yields nothing, for instance because `/proc` is not mounted, `openFileName` returns text such as "descriptor 7", so a message still appears. The lookup happens only on a failed write and once per close, so normal writes pay nothing for it.

I considered storing the write error in `m_errno` so that callers could fetch it through `errorNumber()`. Callers pass that number to `logUnableToOpen` after a failed open, and giving it a second meaning would require each writer to check it after writing. Logging at the point of failure covers every user of `BufferedFile` without changing what `errorNumber()` returns.

`errno` needs care. Building strings, reading a link and logging can all change it, so `writeOut`, `close()` and `makeFolder` copy it before doing any of that. `logFailure` sets `errno` back to the reported error at its end, so anyone who reads it after a null `StorageRoot::open` still finds the cause. A `write` that returns 0 sets no `errno`, so that case is reported as `EIO`.

Repetition also matters, because a text writer may flush after each line. The message in `writeOut` is emitted where `m_failed` becomes true, and the check at the top of the function turns away later calls, so a full disk gives one line per file. `close()` logs its own error only when `m_failed` is false, since a file whose write has failed is already reported. It also has to look up the name before `::close`, because the link disappears with the descriptor.

Suppose `/data/run_0/dumper_3.bin` has taken 65536 bytes and the next `::write` fails with `ENOSPC`. Today `writeOut` returns false and the log stays empty. With the new code it still returns false, and the log holds: Unable to write file "/data/run_0/dumper_3.bin": No space left on device. 65536 bytes were written before, later ones are dropped. The count comes from `m_written`, which also includes the part of a block that an earlier, shorter `write` accepted.

For `makeFolder`, take the root `/data`, the relative path `run_0/dumper_3` with `parents` set, and a regular file already named `run_0`. `mkdirat` gives `EEXIST` for the first level, which is passed over, and opening `run_0` as a folder then fails with `ENOTDIR`. Today the caller gets only that number. Afterwards it gets the same number, and the log names `/data/run_0` with "Not a directory". `EEXIST` on the last level remains unlogged, because a taken name is an ordinary answer that the caller can handle. Some callers probably log the returned number too, which would give two lines for one failure; I accept that, since only the new line names the level.

A test can write to a new file under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and capture messages through a Qt message handler. It should find exactly one message with the file's path after several further writes and a close, and `position()` should still read -1. Further cases should cover the `run_0` example with its unchanged return value, silence for an existing last folder, and a missing storage folder that gives a null result, one message and `errno` equal to `ENOENT`.

@@ -111,6 +111,24 @@
     return QFile::decodeName(QByteArray(path));
 }
 
+// "Unable to <action> <path>: <system's text><note>", at info level. The path is quoted and escaped
+// but never cut, since its end names the file. errno is left at `error`, whatever the logging did
+// to it, for callers that report through errno.
+void logFailure(const QString& action, const QString& path, int error, const QString& note = QString())
+{
+    qInfo().noquote() << QStringLiteral("Unable to ") + action + QLatin1Char(' ') + jsonString(path)
+                             + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)) + note;
+    errno = error;
+}
+
+// The name of the file behind an open descriptor, as the system knows it, or "descriptor <n>" when
+// /proc cannot tell.
+QString openFileName(int fd)
+{
+    const QString name = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    return name.isEmpty() ? QStringLiteral("descriptor %1").arg(fd) : name;
+}
+
 // The canonical form of an existing path, or a null string (errno set).
 QString canonical(const QString& path)
 {
@@ -172,12 +190,16 @@
     // permission. On each failure return below, the half-built root is dropped and its destructor
     // closes the descriptor.
     root->m_fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root->m_fd < 0)
+    if (root->m_fd < 0) {
+        logFailure(QStringLiteral("open storage folder"), path, errno);
         return nullptr;
+    }
     root->m_path = path;
     root->m_canonical = canonical(path);
-    if (root->m_canonical.isEmpty())
+    if (root->m_canonical.isEmpty()) {
+        logFailure(QStringLiteral("resolve storage folder"), path, errno);
         return nullptr;
+    }
     return root;
 }
 
@@ -268,16 +290,26 @@
     // "run_0/dumper_3" opens "." to make "run_0", then opens "run_0" to make "dumper_3".
     for (int i = parents ? 0 : parts.size() - 1; i < parts.size(); ++i) {
         const bool last = i == parts.size() - 1;
-        const int parent = openBelow(QStringList(parts.mid(0, i)).join(QLatin1Char('/')), O_PATH | O_DIRECTORY);
-        if (parent < 0)
-            return errno;
+        const QString above = QStringList(parts.mid(0, i)).join(QLatin1Char('/'));
+        const int parent = openBelow(above, O_PATH | O_DIRECTORY);
+        if (parent < 0) {
+            const int error = errno;
+            logFailure(QStringLiteral("open folder"), m_path + QLatin1Char('/') + above, error);
+            return error;
+        }
         const int made = ::mkdirat(parent, QFile::encodeName(parts.at(i)).constData(), 0777);
         // errno is saved before close() can change it. The mode 0777 is reduced by the process
         // umask.
         const int error = made == 0 ? 0 : errno;
         ::close(parent);
-        if (error != 0 && (last || error != EEXIST))
+        if (error != 0 && (last || error != EEXIST)) {
+            // A taken name is an ordinary answer for the caller; anything else is logged with the
+            // level that failed, which the error number alone does not tell.
+            if (error != EEXIST)
+                logFailure(QStringLiteral("make folder"),
+                           m_path + QLatin1Char('/') + QStringList(parts.mid(0, i + 1)).join(QLatin1Char('/')), error);
             return error;
+        }
     }
     return 0;
 }
@@ -382,8 +414,14 @@
     if (m_fd < 0)
         return;
     writeBuffer();
-    ::close(m_fd);
+    // The name is looked up first: once the descriptor is closed it can no longer be found.
+    const QString name = openFileName(m_fd);
+    const int error = ::close(m_fd) == 0 ? 0 : errno;
     m_fd = -1;
+    // Some file systems report a delayed write error only here. A file whose write has failed is
+    // in the log already.
+    if (error != 0 && !m_failed)
+        logFailure(QStringLiteral("close file"), name, error);
 }
 
 void BufferedFile::append(const char* data, std::size_t bytes)
@@ -421,7 +459,12 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // A return of 0 sets no errno and is shown as EIO. m_failed keeps this to one line per
+            // file.
+            const int error = written < 0 ? errno : EIO;
             m_failed = true;
+            logFailure(QStringLiteral("write file"), openFileName(m_fd), error,
+                       QStringLiteral(". %1 bytes were written before, later ones are dropped").arg(m_written));
             return false;
         }
         data += written;
